The scene helper tests always attach their scene lists to the world, so no test can tell whether a list hides masks in just the subtree it was attached to or across the whole scene. Let a test attach a list under a node of its choice, and pin down how far the hiding reaches. A mask outside that node stays drawn. A mask left drawn by a list that ended early is hidden by the next complete list. A COLLADA copy loaded without mask hiding keeps its masks drawn when a later list hides others.

The fixture's `attach` helper parses a list and passes `world()` to `Helpers::attachScenesFromXml` as the target node. That function is documented to attach the scenes under the node it is given and then to hide the masks of that node's subtree. With the world as the target, the subtree is the entire scene. An implementation that always hid masks from the scene's root would therefore give the same answers as one that respects the node.

This distinction matters to whoever attaches a list to one part of a scene. Masks elsewhere may be drawn on purpose at that moment, and a list loaded into a side branch should not switch them off. The tests need a way to choose the target, and then a mask on each side of the boundary.

I give the fixture an `attachUnder` helper that takes the parent first, and turn `attach` into a one-line call to it with `world()`. The existing calls keep their arguments and their meaning. An optional third parameter on `attach` would also work, but a test with no interest in dependencies would then have to write `nullptr` in the middle of the call. Calling `Helpers::attachScenesFromXml` directly from the new test would repeat the parsing and its `ASSERT_TRUE`.

The new test builds a plain node `hall` under the world, an object `_outside` beside it and an object `_earlier` below it. Both objects are asserted to be drawn before the list is attached. That precondition is important because `drawn` also returns false for a node with no renderable component, so a later `EXPECT_FALSE` could otherwise pass for the wrong reason. It relies on `createObject2d` giving the object its mesh component at construction, which is probably the case since its setters can be used straight away.

Take the list with `one.scn` as the example. Through the present `attach` it goes under the world, so `hall.findNode` for `_mask` gives null, and the hiding covers `_outside` as well, so `drawn(outside)` is false. Through `attachUnder(hall, ...)` the lookup from `hall` finds `_mask`, `drawn` is false for `_mask` and `_earlier`, and it is true for `_outside`. `_earlier` shows that the hiding covers what was already in the subtree and not just the nodes the list brought in. `_kept` stays drawn, so the shield works below a node other than the world too.

The test with the missing file currently stops at the point where `_mask` is still drawn and `three` was never attached. It leaves open whether that mask can still be hidden later. Hiding works on the subtree and not on the list's own nodes, so a second list that completes should catch it. I attach `three.scn` alone and expect `three` to be found, `_mask` to go from drawn to hidden, and `_kept` to stay drawn. The earlier expectations run before the second list, so they still describe the interrupted one.

The COLLADA test checks the structure: the copy hangs below a node named `!`, which hangs below the world. It does not check that this structure has its intended effect. The nodes in that document carry no geometry, so `drawn` on them would say nothing. I put an object `_late` below `_a` instead and then attach `one.scn` to the world. `_mask` must end up hidden, which proves that the later hiding ran, and `_late` must still be drawn, which proves that the shield stopped it.

I leave two cases alone: a list attached directly to a node whose own name starts with `_` or `!`, and a list attached to a plain node somewhere below a shield. The documented contract does not settle clearly what the starting node or its ancestors contribute, and a test should not fix an answer by accident. Nothing outside the fixture and these tests has to change, because the helpers already accept any `SceneNode`.

@@ -69,11 +69,17 @@
     // Attaches the scene list "<list>" + body + "</list>" under the world.
     void attach(const std::string& body, std::vector<std::string>* dependencies = nullptr)
     {
+        attachUnder(world(), body, dependencies);
+    }
+    // The same under a node of the test's choice, whose subtree is then the one that has its masks
+    // hidden.
+    void attachUnder(SceneNode& parent, const std::string& body, std::vector<std::string>* dependencies = nullptr)
+    {
         TiXmlDocument document;
         // A failed ASSERT ends this helper but not the calling test, which then goes on with
         // nothing attached.
         ASSERT_TRUE(TiXmlExt::parseDocument(document, "<list>" + body + "</list>"));
-        Helpers::attachScenesFromXml(dependencies, *document.RootElement(), world(), ListPath);
+        Helpers::attachScenesFromXml(dependencies, *document.RootElement(), parent, ListPath);
     }
     SceneNode& world() { return scene_.getWorld(); }
     SceneNode* find(const char* name) { return world().findNode(CrcString(name)); }
@@ -147,6 +153,28 @@
     EXPECT_TRUE(drawn(*find("shown")));
 }
 
+TEST_F(SceneHelpersTest, AListUnderANodeLeavesMasksOutsideItDrawn)
+{
+    SceneNode& hall = *scene_.createNode(CrcString("hall"));
+    SceneNode& earlier = *scene_.createObject2d(CrcString("_earlier"));
+    SceneNode& outside = *scene_.createObject2d(CrcString("_outside"));
+    world().attachChild(hall);
+    hall.attachChild(earlier);
+    world().attachChild(outside);
+    // A node without a renderable counts as not drawn, so make sure that both start out drawn.
+    ASSERT_TRUE(drawn(earlier));
+    ASSERT_TRUE(drawn(outside));
+
+    attachUnder(hall, R"(<scene src="one.scn"/>)");
+    ASSERT_TRUE(hall.findNode(CrcString("_mask")));
+    EXPECT_FALSE(drawn(*find("_mask")));
+    EXPECT_TRUE(drawn(*find("_kept")));
+    // The hiding covers the whole subtree of hall, with what was there before the list, and ends
+    // there.
+    EXPECT_FALSE(drawn(earlier));
+    EXPECT_TRUE(drawn(outside));
+}
+
 TEST_F(SceneHelpersTest, AMissingSceneFileEndsTheListWithoutHidingMasks)
 {
     attach(R"(<scene src="one.scn"/><scene src="missing.scn"/><scene src="three.scn"/>)");
@@ -156,6 +184,12 @@
     EXPECT_TRUE(drawn(*find("_mask")));
     EXPECT_FALSE(find("three"));
     EXPECT_TRUE(LogCapture::instance().contains("could not open file \"/scratch/missing.scn\""));
+
+    // The next list that reaches its end hides the mask left over from this one.
+    attach(R"(<scene src="three.scn"/>)");
+    EXPECT_TRUE(find("three"));
+    EXPECT_FALSE(drawn(*find("_mask")));
+    EXPECT_TRUE(drawn(*find("_kept")));
 }
 
 TEST_F(SceneHelpersTest, ASceneFileThatFailsIsLoggedAndTheNextLoads)
@@ -191,6 +225,14 @@
     ASSERT_TRUE(copy->getParent());
     EXPECT_EQ(copy->getParent()->getName().text, "!");
     EXPECT_EQ(copy->getParent()->getParent(), &world());
+
+    // The nodes of masked.dae have no geometry, so an object below _a shows whether the shield
+    // holds when a later list hides the masks of the world.
+    SceneNode& late = *scene_.createObject2d(CrcString("_late"));
+    a->attachChild(late);
+    attach(R"(<scene src="one.scn"/>)");
+    EXPECT_FALSE(drawn(*find("_mask")));
+    EXPECT_TRUE(drawn(late));
 }
 
 TEST_F(SceneHelpersTest, ParticlesGoToEveryMaskAndToNamedNodes)
